Make Holding overwrites a waypoint with the previous one's values, and UnMake Holding clears its hold, yet neither can be undone. Let the operator undo both. If the Make Holding copy fails part-way, the grid should still show what was written.

After the operator confirms, `make_holding` copies waypoint `line - 1` onto `line` and sets its hold, without calling `save_undo` first. `unmake_holding` clears the hold in the same unprotected way. The first case costs more, because the waypoint's own positions are lost. The contract of `copy_waypoint_values` also says that values written before a failure stay, and that the caller's undo step restores them. Here there is no such step, and the early return on failure skips `display_lines`, so the grid can keep showing values the move no longer holds.

I record the step inside the two commands, after the range check and before anything changes. I don't record it when the question is asked, because answering No would then leave a step that undoes nothing. I reuse `kUndoAddHold` instead of inventing an action number, since the code that names undo steps probably knows only the existing ones. The cost is that the undo list will probably show these steps under the add-hold name, which I accept for a related hold command. I should still check that the grid's menu code doesn't already record a step around these calls.

Suppose waypoint 2 has an axis at 10 and waypoint 3 has it at 40. Make Holding on waypoint 3 gives 10 there today, and the 40 is gone. With the step recorded first, undo can bring back the 40 and the old hold state. If the copy fails after writing that axis, the hold is still not set, but the lines are redrawn, so the 10 is visible and can be undone. For `unmake_holding`, a waypoint with hold 1 gets a step before going to 0. One already at 0 gets no step, because there is nothing to restore.

Saving a step may move the engine's shared current waypoint, so `unmake_holding` selects its line again before calling `tio_set_hold`. In `make_holding`, the copy takes explicit line numbers and the line is selected again afterwards. A test should pin down one step per confirmed Make Holding, one for UnMake Holding on a holding waypoint, and none on a waypoint that isn't holding. It should also check that the step is recorded before the values change.

@@ -161,9 +161,14 @@
   }
   widgets::NumericView& v = numeric_view();
   if (line <= 0 || line >= v.line_count) return;
+  // The copy overwrites the waypoint, so the move is kept as it stands first,
+  // under the hold command's undo action.
+  save_undo(kUndoAddHold);
   v.current_line = line;
-  if (failed(copy_waypoint_values(line - 1, line))) return;
-  if (!failed(tio_get_point_v(line))) (void)link::tio_set_hold(1);
+  // A copy that fails part-way leaves what it wrote: the lines are drawn
+  // either way, so the operator sees what there is to undo.
+  const bool copied = !failed(copy_waypoint_values(line - 1, line));
+  if (copied && !failed(tio_get_point_v(line))) (void)link::tio_set_hold(1);
   display_lines(kAllLines);
 }
 
@@ -215,7 +220,12 @@
 
 void unmake_holding() {
   const widgets::NumericView& v = numeric_view();
-  if (v.current_line < 0 || v.current_line >= v.line_count || failed(tio_get_point_v(v.current_line))) return;
+  const int line = v.current_line;
+  if (line < 0 || line >= v.line_count) return;
+  // A waypoint that does not hold gives nothing to undo.
+  if (holding(line)) save_undo(kUndoAddHold);
+  // Keeping the step may have moved the engine's current waypoint.
+  if (failed(tio_get_point_v(line))) return;
   (void)link::tio_set_hold(0);
   display_lines(kCurrentLine);
 }
